When a view's footprint cannot be expressed in grid cells, GrCullGridFootprint covers nothing and logs "view footprint (...) refused" with four world coordinates. The message gives no cause. Because the test is made in cells, ordinary-looking coordinates can be refused with a small grid step, and the reader cannot tell why.

Make the message state, for the first and last column and row, whether that bound is in range, too low, too high or not finite. Also give the grid step and the cell limit. Keep the present wording up to "refused", and keep which views are refused unchanged.

GrCullGridFootprint scales the four world bounds of the footprint by recipX and recipY and compares each result with a limit of 0x001FFFFF - 1, which is 2097150 cells. The first value that fails the comparison triggers an error message, zeroes whichever outputs were passed, and returns. Refusing is sensible, because MathFloorToInt and MathCeilToInt go through MathRoundToInt, which asserts that its argument lies within 0x001FFFFF either way. What is weak is the text of the message.

The text holds minX, minY, maxX and maxY in world units, followed by the word "refused". The decision, however, is made on the scaled values, and neither the step nor the limit appears. A reader therefore has the inputs of only half the calculation. The function returns void, and MapVis passes no overallBounds, so it receives only zeroed spans. For that caller the log is the one place where the cause can be found.

Take a step of {0.001, 0.001} and a footprint of (0, 0)..(5000, 5000). The last column and row come out at about 5000000 cells, which is above 2097150, so the view is refused. Today the log says "GrCull: view footprint (0.000000, 0.000000)..(5000.000000, 5000.000000) refused", which looks like a perfectly healthy view. With the new text the same line continues ": first column in range, first row in range, last column too high, last row too high; step (0.001000, 0.001000), limit 2097150.000000 cells either way". That points straight at the step.

The second example is a view that really is too large. With a step of {2, 2} and a footprint of (-100, -50)..(5000000, 50), the scaled values are -50, -25, 2500000 and 25. Today all four coordinates are printed and the reader has to guess which one is at fault. The new message calls only the last column "too high" and the other three bounds "in range". At a step of 3 the same footprint would be accepted, since 5000000 / 3 is about 1666667, and this is another reason to print the step.

I describe all four bounds in one message instead of naming only the value that stopped the loop. The loop leaves at the first failure, so naming that value alone would hide a second bad bound. Logging once per bad bound would turn one refusal into several messages. Four words in a fixed order keep it to one message per refused call. The order is first column, first row, last column, last row, which is also the order GrCull.h documents for overallBounds.

The range test and the wording must not drift apart, so both use IsCellUsable, and the limit moves to the constant CELL_LIMIT next to TOLERANCE. The comparison itself stays as it is: a value passes when it is at least -CELL_LIMIT and at most CELL_LIMIT. NaN fails both comparisons and is still refused before any conversion to int. The existing remark about NaN moves with the test, and it now describes a plain range test that NaN fails.

DescribeCell checks for a usable value first, then for a value that is not finite, and only then looks at the sign. With that order, infinity is reported as "not finite" and not as "too high", and NaN never reaches the sign comparison. The check looks at the scaled value and not at the world coordinate, because a finite coordinate can overflow when the step is tiny. In that case the message shows finite coordinates beside "not finite". The step may then print as 0.000000, which still gives the cause away. std::isfinite needs the cmath header.

The beginning of the message stays word for word the same up to "refused", and the cause follows after a colon. GrCullTest exercises this function, and whether it compares the log text still has to be checked. A search for the old wording as a substring would keep working, but a comparison of the complete text would not. Throttling works on the finished text, so two calls with the same footprint but different steps now count as different messages. I find that right, since they are different failures. The length is no concern: even the largest floats printed with %f leave the message well below LOG_MAX_CHARS.

I considered changing the outputs or the refusal itself, for instance clamping the bounds to the limit. That would hand callers a range where they get zeros today, which is a different behaviour and not a matter of what the log says. Row data and overall bounds are still zeroed right after the message, as they are now.

A test should pin down one refused call for each of "too low", "too high" and "not finite", and check that the good bounds in the same message read "in range". It should also check that the step appears and that a single call logs a single message. The boundary deserves a case too: with a step of 1, a bound of exactly 2097150 is accepted, while 2097151 is refused as "too high".

@@ -2,9 +2,12 @@
  * Computes which ground grid cells the view frustum covers when seen along z. The frustum's five
  * corners give the overall cell rectangle; for single rows, its silhouette is reduced to a few
  * half-plane lines, and each row is clipped against them. Column and row ranges are half open, and
- * they are rounded outward so that partly covered cells are included.
+ * they are rounded outward so that partly covered cells are included. A view whose footprint cannot
+ * be counted in cells covers nothing, and the log says which of its bounds are at fault.
  */
 #include "Engine/Gr/GrCull.h"
+
+#include <cmath>
 
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Math.h"
@@ -14,6 +17,9 @@
 
 constexpr unsigned MAX_LINE_COUNT = 5;
 constexpr float TOLERANCE = 0.1f;
+// The farthest cell, in either direction, that a footprint may reach: one less than what
+// MathRoundToInt accepts.
+constexpr float CELL_LIMIT = 0x001FFFFF - 1;
 
 // The frustum's edges: the planes meeting there, the end points, and per plane two points that
 // bound the plane's span when it stands vertically.
@@ -101,9 +107,38 @@
     return count;
 }
 
+// Written as a range test that NaN fails, so that NaN is refused too, before the conversion to
+// int.
+BOOL IsCellUsable(float cell) {
+    return cell >= -CELL_LIMIT && cell <= CELL_LIMIT;
+}
+
+// The state of one footprint bound, given in cells, in the words of the log message.
+const char *DescribeCell(float cell) {
+    if (IsCellUsable(cell))
+        return "in range";
+    // With a tiny grid step this can happen to a bound that is finite in world units.
+    if (!std::isfinite(cell))
+        return "not finite";
+    return cell < 0 ? "too low" : "too high";
+}
+
+// Both arrays are in the order of the overall bounds: first column, first row, last column, last
+// row. The step is part of the text because the same world bounds can be fine on a coarser grid.
+void LogRefusedFootprint(const float world[4], const float cells[4], const float step[2]) {
+    LogMsgThrottled(LOG_TYPE_ERROR, __FILE__, __LINE__,
+                    "GrCull: view footprint (%f, %f)..(%f, %f) refused: "
+                    "first column %s, first row %s, last column %s, last row %s; "
+                    "step (%f, %f), limit %f cells either way",
+                    (double)world[0], (double)world[1], (double)world[2], (double)world[3],
+                    DescribeCell(cells[0]), DescribeCell(cells[1]), DescribeCell(cells[2]),
+                    DescribeCell(cells[3]), (double)step[0], (double)step[1], (double)CELL_LIMIT);
+}
+
 }  // namespace
 
-// Either output may be null, but not both; without row data the row range must be empty.
+// Either output may be null, but not both; without row data the row range must be empty. When the
+// footprint is refused, the outputs are all zero and the log names the cause.
 void GrCullGridFootprint(const float pGridStep[2], const int pHorzLineRange[2], int (*horzLineData)[2],
                          int overallBounds[4]) {
     const struct {
@@ -130,16 +165,13 @@
     }
     const float recipX = 1 / gridStep.x, recipY = 1 / gridStep.y;
     // A broken view (not finite, or beyond the cell range) covers nothing rather than stopping.
-    const float limit = 0x001FFFFF - 1;
+    const float world[4] = {minX, minY, maxX, maxY};
     const float scaled[4] = {minX * recipX, minY * recipY, maxX * recipX, maxY * recipY};
     for (float v : scaled) {
-        // Written as a negated range test so that NaN is refused too, before the conversion to
-        // int.
-        if (v >= -limit && v <= limit)
-            continue;
-        LogMsgThrottled(LOG_TYPE_ERROR, __FILE__, __LINE__,
-                        "GrCull: view footprint (%f, %f)..(%f, %f) refused", (double)minX,
-                        (double)minY, (double)maxX, (double)maxY);
+        if (IsCellUsable(v))
+            continue;
+        // The message describes all four bounds, so the first bad one is enough to stop here.
+        LogRefusedFootprint(world, scaled, pGridStep);
         for (int i = horzLineRange.min; horzLineData && i < horzLineRange.max; i++)
             horzLineData[i - horzLineRange.min][0] = horzLineData[i - horzLineRange.min][1] = 0;
         for (unsigned i = 0; overallBounds && i < 4; i++)
